In the counter tests, a by-name operation call that the world refuses goes unnoticed, and the Experience test looks at the store only after two AddExp calls. Each call should be verified on its own, so that failures point at the call that went wrong.

The `call` helper loops over the components of the counter object and drops what `World::call` returns. That result is false when the component has no such operation or the arguments do not fit. A refused call therefore shows up only later, as a wrong number that looks like faulty arithmetic. An object with no components would make the loop do nothing, again silently. The Experience test has a related gap: it calls `AddExp` twice and reads the store once, so it pins the sum of two steps but neither step.

Take a mistyped operation name, `AddXp`, in that test. Today both calls are refused, the store keeps 7, and the test complains that 7 is not 2. With the result checked, the helper itself fails and prints `AddXp`. Now take a faulty `AddExp` that raises the tally but first writes the store on the second call. The store then goes 7, 7, 2, and the present check for 2 passes. Checked after the first call, the store has to hold 1, so the 7 is caught.

I check the result inside `call` rather than at every call site, because then no test can forget it. The object is meant to hold just one component, so I assert that count and call that component instead of looping. The assertion only leaves the helper, not the calling test, which is acceptable because the test is already marked as failed. I could search the captured log for the error instead, but the return value is more direct and does not depend on a message text.

In the Experience test I also read the `exp` field, which is public and starts at 0. It should be 0 after the start, 1 after the first call and 2 after the second, with the store matching after each call. That shows directly that the tally ignores the stored 7. The existing final check for 2 stays, and the component's behaviour does not change.

@@ -30,11 +30,12 @@
     // stored value.
     int stored(const std::string& key) { return t.world.prefs().getInt(key, -999); }
     std::string label() { return t.object("label").getComponent<Text>()->text; }
-    // Sends the operation to every component of the counter object, which holds just the one under
-    // test.
+    // Calls the operation of the counter object's one component. A call the world refuses fails
+    // here by name, so it cannot pass for an operation that ran and changed nothing.
     void call(const std::string& op) {
-        for (const auto& part : t.object("counter").components())
-            t.world.call(*part, op);
+        const auto& parts = t.object("counter").components();
+        ASSERT_EQ(parts.size(), 1u) << "the counter object holds just the component under test";
+        EXPECT_TRUE(t.world.call(*parts.front(), op)) << op;
     }
 
     TestWorld t;
@@ -68,10 +69,15 @@
 TEST(Counters, ExperienceShowsTheStoreButCountsItsOwnTally) {
     Counter k({{"type", "Experience"}, {"exps", "#label"}}, {{"Experience", 7}});
     EXPECT_EQ(k.label(), "7");
+    // The component's own tally starts at 0 and not at the stored 7. The first call brings it to
+    // 1, which replaces the 7 in the store.
+    const int& tally = k.t.object("counter").getComponent<progression::Experience>()->exp;
+    EXPECT_EQ(tally, 0);
     k.call("AddExp");
+    EXPECT_EQ(tally, 1);
+    EXPECT_EQ(k.stored("Experience"), 1);
     k.call("AddExp");
-    // The component's own tally starts at 0 and not at the stored 7. Two calls bring it to 2,
-    // which replaces the 7 in the store.
+    EXPECT_EQ(tally, 2);
     EXPECT_EQ(k.stored("Experience"), 2);
     EXPECT_EQ(k.label(), "7") << "the text is not refreshed";
     EXPECT_TRUE(logged(log::Level::Info, "Game saved!"));
